The `CustomParam` values of an AB test go to the service exactly as the configuration spells them. A configured test therefore cannot pass on a value known only at run time, such as the channel of the installed launcher. Let a value contain `${LauncherId}`, `${Channel}`, `${SubChannel}`, `${PrimaryGame}` or `${GameSlug}`, alone or within other text, and send the application's setting or the game's slug in its place. Text in braces with any other name must go out as written, and values without placeholders must reach the service as they do today. Tests could then be targeted per installation without code changes.

Each test is sent through `requestABTest`, and its third argument is `item.CustomParam`, passed exactly as it was read from the table. The configuration is a bundled resource, so whoever writes a test there can only give fixed text. The channel or launcher id of a particular installation is not known when that resource is written, and a configured test has no way to refer to it.

The values themselves are within reach. `AppConfigManager::model().App` carries `LauncherId`, `Channel`, `SubChannel` and `PrimaryGame` as plain strings, and the model is read-only after start-up. The slug of the game is already a parameter of the function that sends the requests. What is missing is a notation that connects the configured text with these values, and `${Name}` is easy to recognise and unlikely to occur in an ordinary parameter.

I considered filling in the values when the table is loaded. That would put resolved text into the table, which `testTable()` hands out for tests and tools, so it would no longer show what was configured. It would also need a second walk over JSON whose shape is not guaranteed. At the point of sending, the item is already typed, `CustomParam` is a map of strings and `gameSlug` is at hand, so the replacement belongs in the argument of `requestABTest`. The item keeps its placeholders, and only a copy of the map is changed.

For the names I prefer a small table that pairs each name with a pointer to a member of `AppSection`, in the same manner as the constant table of migration rows just above it. Another setting then costs one row. `GameSlug` is different because it depends on the game and not on the application, so it gets its own check before the table is searched. I leave out region and environment, since they select the configuration and its author already knows both. I also leave out `Language`: the web API client listens for language changes, so the value read at start-up is probably not always the current one.

Take a test with the parameter `channel` set to `${Channel}`, on an installation whose channel is `1`. At present the service receives the ten characters `${Channel}`, which tell it nothing. With the replacement it receives `1`. For `gameA` and sub-channel `0`, the value `${GameSlug}-${SubChannel}` is sent literally today and becomes `gameA-0`. A value such as `blue` contains no `${`, so the search ends at once and the whole text is copied over unchanged.

An unknown name needs a decision. Replacing it with an empty string would hide a typing error, and dropping the parameter would change the request in a way that is hard to trace. I keep the text, so `${Chanel}` arrives as `${Chanel}`, just as it does now. After an unknown name the scan resumes directly behind its `${` and not behind the closing brace. In `${a${Channel}` the first name reads as `a${Channel`, which is unknown, yet the inner placeholder is still found and the result is `${a1` for channel `1`. If no closing brace follows, the rest of the text is copied as it stands.

Inserted values are not scanned again. The loop continues behind the closing brace in the original text, so a setting that itself contained `${` could neither expand further nor cause an endless loop. Each pass moves the position forward by at least two characters, which guarantees that the loop ends. A setting that exists but is empty is a known name, so its placeholder becomes an empty string, and the parameter is still sent.

The replacement covers only the values of `CustomParam`. Parameter names stay as they are, and so do `AppId`, `AppKey`, `SceneId` and `ExperimentId`. The scene and the experiment also form the key under which a result is stored, so changing them at sending time alone would make later lookups miss. Because `ResultKey` does not involve `CustomParam`, stored results stay valid when a test starts to use placeholders.

The launcher's own migration test passes through the same call. Its parameter should already hold a finished launcher id, so the replacement leaves it alone unless that id contains one of the placeholders, which I consider out of the question. `requestABTest` takes the map by constant reference, as it does today, so a temporary map is fine for the length of the call.

A test should put an item with several parameters into the configuration and inspect the request that goes out. It should pin down a value that is only a placeholder, one with two placeholders and text between them, an unknown name, a missing closing brace and a value without any placeholder. Two games with the same `${GameSlug}` parameter should each send their own slug. It is also worth checking that `testTable()` still shows the placeholder after a round.

@@ -4,12 +4,15 @@
  * launcher's migration test and starts a timer that posts each round to the main task queue. A
  * round saves every requested game's stored results as text and sends its requests; when the last
  * answer is in, the saved text is compared with the current one. The table, the saved results and
- * the pending counter are shared by all these steps.
+ * the pending counter are shared by all these steps. The CustomParam values of a test may hold
+ * placeholders such as "${Channel}", which are filled in when its request is sent.
  */
 #include "ABTest/ABTestAdaptor.h"
 
 #include <QFile>
 #include <QString>
+
+#include <unordered_map>
 
 #include "Base/ABTestManager.h"
 #include "Base/AppConfigManager.h"
@@ -38,6 +41,20 @@
     {"global", "test", "20", "56"},  {"global", "beta", "24", "108"}, {"global", "production", "25", "123"},
 };
 
+struct ParamSource {
+  const char* name;
+  std::string Nerith::Base::AppSection::*field;
+};
+
+// The application settings a CustomParam value can name, as in "${Channel}". Region and
+// environment are left out: they select the configuration, so its author knows them.
+const ParamSource kParamSources[] = {
+    {"LauncherId", &Nerith::Base::AppSection::LauncherId},
+    {"Channel", &Nerith::Base::AppSection::Channel},
+    {"SubChannel", &Nerith::Base::AppSection::SubChannel},
+    {"PrimaryGame", &Nerith::Base::AppSection::PrimaryGame},
+};
+
 Nerith::Base::ABTestManager& abTestManager() {
   return Nerith::Common::StackSingleton<Nerith::Base::ABTestManager>::getInstance();
 }
@@ -55,6 +72,50 @@
   if (!array.is_array()) return items;
   for (const json& element : array) items.push_back(element.get<ABTestConfigItem>());
   return items;
+}
+
+// "GameSlug" is the game the test is sent for; the other names are those of kParamSources. False
+// for an unknown name.
+bool placeholderValue(const std::string& name, const std::string& gameSlug, std::string& value) {
+  if (name == "GameSlug") {
+    value = gameSlug;
+    return true;
+  }
+  const auto& app = Nerith::Base::AppConfigManager::model().App;
+  for (const ParamSource& source : kParamSources) {
+    if (name != source.name) continue;
+    value = app.*source.field;
+    return true;
+  }
+  return false;
+}
+
+// For "gameA", "${GameSlug}-x" gives "gameA-x". Inserted values are not searched again.
+std::string expandPlaceholders(const std::string& text, const std::string& gameSlug) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    std::string value;
+    const bool known = placeholderValue(text.substr(open + 2, close - open - 2), gameSlug, value);
+    // An unknown name stays as written; the search goes on right behind its "${".
+    const size_t copyEnd = known ? open : open + 2;
+    expanded.append(text, pos, copyEnd - pos);
+    expanded += value;
+    pos = known ? close + 1 : copyEnd;
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// Works on a copy, so the item keeps its placeholders.
+std::unordered_map<std::string, std::string> expandedParams(std::unordered_map<std::string, std::string> params,
+                                                            const std::string& gameSlug) {
+  for (auto& param : params) param.second = expandPlaceholders(param.second, gameSlug);
+  return params;
 }
 
 }  // namespace
@@ -192,7 +253,7 @@
                     : item.DeviceId;
     param.scene_id = item.SceneId;
     param.experiment_id = item.ExperimentId;
-    abTestManager().requestABTest(param, ResultKey(gameSlug, item), item.CustomParam,
+    abTestManager().requestABTest(param, ResultKey(gameSlug, item), expandedParams(item.CustomParam, gameSlug),
                                   [this](Nerith::Base::ABTestManager::ABTestResult) {
                                     // The answer itself is not used: the comparison reads the
                                     // stored results again through getABResult.
